Some software writes the EXIF thumbnail already turned upright while the photo keeps an orientation tag that puts it on its side. Such a thumbnail is refused today, because its sides are compared only with the stored picture's. Accept it when it has the upright photo's shape, and show it without turning it again, so these photos can use their thumbnail too.

uprightExifThumbnail assumes that the thumbnail lies the same way as the stored picture. It refuses a thumbnail that is wider or taller than `stored`, then one whose shape differs from `stored`, and finally passes the result through orientedUpright with the photo's own orientation. That holds when the camera shrinks the sensor image. It fails when the software that wrote the thumbnail has turned it upright and left the photo's pixels and tag alone. For orientations 5 to 8 the sides are then swapped, so sameShape says no and a usable picture is lost. The caller in the display decoding passes `header.orientation` and a wanted size, so for such a photo it gets nothing and probably has to decode the full picture.

I want one decision that answers both questions: whether the thumbnail belongs to the photo, and which orientation it still needs. A helper that returns an optional orientation does this. It gives the photo's orientation when the sides fit `stored`, 1 when the photo is on its side and the sides fit the transposed `stored`, and nothing otherwise. Merely loosening the shape check would be wrong, because the size test and orientedUpright would still use the photo's orientation and turn an upright picture onto its side. The rule that a thumbnail is no larger than the photo has to move along with the shape check, since a small photo of 150 by 100 may carry an upright thumbnail of 100 by 150.

Take a photo stored as 6000 by 4000 with orientation 6 and a wanted size of 100 by 150. A thumbnail of 107 by 160 is refused now, because a tall picture does not have the shape of a wide one. With the helper it fits 4000 by 6000 within the rounding tolerance, the remaining orientation is 1, and it comes back as 107 by 160 unturned. A thumbnail of 160 by 107 fits `stored` as before, so it keeps orientation 6 and is still turned to 107 by 160.

The order of the two comparisons matters for square or nearly square photos, where both can succeed. The shape alone cannot tell the cases apart there, so the stored reading comes first and those thumbnails are turned as they are today. Orientations 1 to 4 do not swap the sides, so an upright thumbnail cannot be recognised by shape, and a thumbnail with swapped sides stays refused for them. A padded thumbnail of 120 by 160 for the photo above matches neither shape and is still refused.

A test should pin down the 107 by 160 case with orientation 6, checking the pixels as well as the size, so that a second turn would show. It should also check that the same thumbnail with orientation 1 gives nothing, and that a square thumbnail of a square photo is still turned. I rely on orientedUpright leaving the picture as it is for orientation 1, which is what that value means in the JPEG header code.

@@ -17,6 +17,25 @@
 {
     const qint64 cross = qint64(thumbnail.width()) * photo.height() - qint64(thumbnail.height()) * photo.width();
     return std::abs(cross) <= std::max(photo.width(), photo.height());
+}
+
+// A thumbnail is small: one larger than the photo is no thumbnail of it.
+bool isScaledDown(QSize thumbnail, QSize photo)
+{
+    return thumbnail.width() <= photo.width() && thumbnail.height() <= photo.height() && sameShape(thumbnail, photo);
+}
+
+// The orientation the thumbnail still has to be turned by; nothing when it does not show the whole
+// photo. Some software stores the thumbnail upright already beside a photo on its side: its sides
+// are then swapped against the stored picture's. Where both readings fit (a square photo), the
+// thumbnail is taken to lie as the stored picture does.
+std::optional<int> remainingOrientation(QSize thumbnail, QSize stored, int orientation)
+{
+    if (isScaledDown(thumbnail, stored))
+        return orientation;
+    if (swapsSides(orientation) && isScaledDown(thumbnail, stored.transposed()))
+        return 1;
+    return std::nullopt;
 }
 
 // Any warning counts as damage: the decoder fills what it cannot read with grey and only warns.
@@ -53,19 +72,19 @@
                                           static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
                                           &colorspace) == 0;
     tjDestroy(tj);
-    // A thumbnail is small: one larger than the photo is no thumbnail of it.
-    if (!read || colorspace == TJCS_CMYK || colorspace == TJCS_YCCK || width > stored.width() || height > stored.height())
+    if (!read || colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
         return std::nullopt;
     const QSize size(width, height);
-    if (!sameShape(size, stored))
+    const std::optional<int> remaining = remainingOrientation(size, stored, orientation);
+    if (!remaining)
         return std::nullopt;
-    const QSize upright = swapsSides(orientation) ? size.transposed() : size;
+    const QSize upright = swapsSides(*remaining) ? size.transposed() : size;
     if (upright.width() < atLeast.width() || upright.height() < atLeast.height())
         return std::nullopt;
     const QImage decoded = decodeStrictly(jpeg, size);
     if (decoded.isNull())
         return std::nullopt;
-    return orientedUpright(decoded, orientation);
+    return orientedUpright(decoded, *remaining);
 }
 
 } // namespace lumetra
